The exports of the 1,000-page list are only partly measured. The page cache is saved to XLSX, but nothing saves it to HTML, RTF or plain text, so a slowdown in those outputs for an ordinary text report would go unseen. Please add those three, with a hand-written plain-text baseline for the text output. Report the peak memory taken above what was resident before, for them, the XLSX save and its libxlsxwriter baseline. An export of the list that fails must show its message, not a very good time. Existing benchmark names and counters stay.

The list's cached pages already exist as a shared input through listPages(), and BM_ListToXlsx is the benchmark that saves them to an office file. It times reportSaveXlsx, then gives pages/s and the file's size in kB. The opening comment says the same: for the list, the exports are XLSX against libxlsxwriter. HTML, RTF and plain text are separate writers declared beside reportSaveXlsx, and the comment mentions HTML and RTF only for the tall charts.

The chart figures cannot stand in for the list. The comment itself says that most of that time goes into compressing pictures. A list is the opposite case: many small texts, each of which has to be placed, ordered and escaped. If the HTML writer became twice as slow per text, the chart figures would hardly move. So the list needs its own figures for these formats, and plain text needs one as well.

Memory is the second gap. The declaration of reportSaveHtml promises that the file is written as its pages are made and never held whole. That is a claim about peak memory, and a time in milliseconds cannot confirm it. The program already has what is needed: peakKb reads VmHWM and resetPeak writes 5 to clear_refs. They stand just before the forty-photos benchmark, though, which is below the list's exports, so BM_ListToXlsx cannot call them where they are.

I move both helpers up beside residentKb, with their comment and bodies unchanged. The three then stand together as what they are, readings of this process's memory. Forward declarations would also compile, but they would leave one small group of helpers split over two distant places. The photo benchmarks come later in the file, so they still find the functions under the same names.

The four exports of the list differ only in the file name and the save function. I therefore write one function, saveList, which takes the state, the name and a pointer to a save function. reportSaveXlsx, reportSaveRtf and reportSaveText have exactly the same parameter list of pages, file name and error, so they can be passed directly. reportSaveHtml has an xhtml flag before the error, so it needs a small lambda without captures, which converts to the same pointer type. A std::function or a template would work too, but neither is needed here.

Failure is a real weakness in the present XLSX benchmark. The result of reportSaveXlsx is dropped. If the save returns false straight away and writes no file, QFile::size gives 0 for the missing file, so the benchmark shows kB as 0 beside an excellent pages/s. Someone who compares only the times would read that as an improvement. With saveList, the false result leads to SkipWithError with the exporter's own message, and the function returns before it sets any counter.

The peak is reset and the resident size is read once before the timed loop, and VmHWM is read once after it. Reading /proc therefore adds nothing to the measured time, and the figure stays right if someone raises the iteration count, because it is then the highest point over all iterations. For example, with 400,000 KiB resident before the save and a peak of 460,800 KiB, the difference is 60,800 KiB and the counter shows 59.375 MB. The present XLSX benchmark has no such counter at all.

listPages() is called before the reset on purpose. It builds the cache on first use, and that building must fall neither into the time nor into the memory figure. By the time residentKb is read, the pages are part of the input. What remains in the counter is what the writer itself adds.

This figure has a limit that the comment should state. Memory that an earlier benchmark freed but that the allocator kept is already resident, so a later save can reuse it without raising the peak. In a full run the number may therefore be too low. Running one benchmark with --benchmark_filter gives the clean value. I prefer saying so to calling allocator-specific trimming, which would tie the benchmark to one C library.

The libxlsxwriter baseline gets the same memory counter, otherwise the XLSX figure would have nothing to stand against. The reset goes after the student table has been built and the file name prepared, and the peak is read as soon as the loop ends. Its cells and its timed loop are untouched. The counter is called "above input MB" in both places, so the two rows line up in the output.

Plain text deserves a baseline of its own, because it is the one format where writing by hand is trivial and therefore a fair lower bound. writeLinesByHand makes the header line, then one line per row with a tab between the name and the login, then the footer, with a form feed between pages. That follows what reportToText is declared to give. On the first page the text begins with "Seznam studentů", then "Študent Příjmení 1", a tab and "stud1"; every later page begins with a form feed before the same header.

The baseline has the signature of a save function and simply ignores the pages, so it runs through saveList too and gets identical counters and the same failure handling. It writes page by page, so its peak should stay close to the input. I do not write a hand-made HTML or RTF counterpart. Both would need choices about markup that the exporters make differently, and the comparison would then measure those choices. For these two formats, the plain-text and XLSX figures of the same pages are enough of a yardstick.

BM_ListToXlsx keeps its name, its pages/s and its kB, computed from the same page count and file size as before. It only gains the memory counter and the visible failure. I leave the in-memory PDF benchmark of the list alone, since it already has a baseline and its fault count. The opening comment has to name the new exports, because it is the summary a reader starts from.

There is no separate test to write for a benchmark file, but a few things should be checked when it runs. The new benchmarks must each give a kB above zero, and the sizes of the two text files should be close to each other. A save into a directory that does not exist should show up as an error with a message. I state no expected timings or memory figures in the comment, because those have to come from a real run on the maintainers' machine.

@@ -25,7 +25,8 @@
 // The report engine against plain Qt in the same run: a list of 1,000 pages to the page cache and to PDF,
 // against drawing the same texts with QPainter straight onto QPdfWriter; a four-level master-detail chain
 // over 1,000 masters; and the memory a cached page takes, against the same page recorded in a QPicture.
-// Exports: the list's page cache to XLSX against libxlsxwriter writing the same cells; forty 12-megapixel
+// Exports: the list's page cache to XLSX against libxlsxwriter writing the same cells, to plain text against the
+// same lines written by hand, and to HTML and RTF, each with its peak memory above the input; forty 12-megapixel
 // photos to PDF against decoding them at the drawn size and drawing them with QPainter onto QPdfWriter.
 // A hundred pages whose page header stands in a frame, to XLSX against the same pages to PDF (goal: at most
 // 5x): 27 ms against 88 ms, 0.3x (the frames drawn as a picture on every page took 1,756 ms, 13x). Thirty
@@ -201,6 +202,19 @@
     return statusKb("VmRSS");
 }
 
+// The peak resident memory since the last reset, and the reset (Linux: writing 5 to clear_refs).
+long peakKb()
+{
+    return statusKb("VmHWM");
+}
+
+void resetPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
 void BM_MemoryPerCachedPage(benchmark::State &state)
 {
     studentTable();
@@ -336,14 +350,83 @@
 }
 BENCHMARK(BM_ListPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One output of the list's cached pages to a file: its speed, the file's size and the peak memory above what was
+// resident before it (memory the allocator kept from an earlier benchmark hides a part: run one alone with
+// --benchmark_filter for the whole figure). An output that fails shows its message instead of figures.
+void saveList(benchmark::State &state, const QString &name,
+              bool (*save)(const ReportPageCache &pages, const QString &fileName, QString *error))
+{
+    const ReportPageCache &pages = listPages();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(name);
+    QString error;
+    resetPeak();
+    const long input = residentKb();
+    for (auto _ : state) {
+        if (!save(pages, fileName, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["above input MB"] = double(peakKb() - input) / 1024;
+    state.counters["pages/s"] = benchmark::Counter(double(pages.pages.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kB"] = double(QFile(fileName).size()) / 1024;
+}
+
+void BM_ListToHtml(benchmark::State &state)
+{
+    saveList(state, "seznam.html", [](const ReportPageCache &pages, const QString &fileName, QString *error) {
+        return reportSaveHtml(pages, fileName, false, error);
+    });
+}
+BENCHMARK(BM_ListToHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ListToRtf(benchmark::State &state)
+{
+    saveList(state, "seznam.rtf", reportSaveRtf);
+}
+BENCHMARK(BM_ListToRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ListToText(benchmark::State &state)
+{
+    saveList(state, "seznam.txt", reportSaveText);
+}
+BENCHMARK(BM_ListToText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Baseline: the same lines (header, rows with a tab between their texts, footer, a form feed between pages)
+// written straight from the table.
+bool writeLinesByHand(const ReportPageCache &, const QString &fileName, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (int page = 0; page < Pages; ++page) {
+        QString text = page > 0 ? QStringLiteral("\f") : QString();
+        text += QStringLiteral("Seznam studentů\n");
+        for (int row = 0; row < RowsPerPage; ++row) {
+            const int index = page * RowsPerPage + row;
+            text += studentTable().ValueAt(index, 0).toString() + QLatin1Char('\t');
+            text += studentTable().ValueAt(index, 1).toString() + QLatin1Char('\n');
+        }
+        text += QStringLiteral("Strana %1 z %2\n").arg(page + 1).arg(Pages);
+        file.write(text.toUtf8());
+    }
+    const bool written = file.flush();
+    *error = file.errorString();
+    return written;
+}
+
+void BM_ListTextByHand(benchmark::State &state)
+{
+    saveList(state, "rucne.txt", writeLinesByHand);
+}
+BENCHMARK(BM_ListTextByHand)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ListToXlsx(benchmark::State &state)
 {
-    const ReportPageCache &pages = listPages();
-    QTemporaryDir dir;
-    for (auto _ : state)
-        reportSaveXlsx(pages, dir.filePath("seznam.xlsx"));
-    state.counters["pages/s"] = benchmark::Counter(double(pages.pages.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["kB"] = double(QFile(dir.filePath("seznam.xlsx")).size()) / 1024;
+    saveList(state, "seznam.xlsx", reportSaveXlsx);
 }
 BENCHMARK(BM_ListToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -353,6 +436,8 @@
     studentTable();
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.filePath("seznam.xlsx"));
+    resetPeak();
+    const long input = residentKb();
     for (auto _ : state) {
         lxw_workbook *workbook = workbook_new(name.constData());
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
@@ -368,6 +453,7 @@
         }
         workbook_close(workbook);
     }
+    state.counters["above input MB"] = double(peakKb() - input) / 1024;
     state.counters["pages/s"] = benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["kB"] = double(QFile(dir.filePath("seznam.xlsx")).size()) / 1024;
 }
@@ -400,19 +486,6 @@
         return bytes;
     }();
     return result;
-}
-
-// The peak resident memory since the last reset, and the reset (Linux: writing 5 to clear_refs).
-long peakKb()
-{
-    return statusKb("VmHWM");
-}
-
-void resetPeak()
-{
-    QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
 }
 
 // Forty photos, one a row in 80 x 60 mm frames, from a blob field to PDF.
